When a backup or restore runs into more than one kind of trouble, the alert's list of paths can leave a whole kind out. Folders that could not be read are listed first and can use up the shared limit. The alert then says that some files were not copied but names none of them.

The lines should be shared among the kinds that have paths to show, and lines that one kind does not need should go to the others. The order of the kinds, the overall limit and lists that already fit should stay as they are.

`reportFilesNotCopied` fills one list, `shown`, from four vectors in a fixed order: `unreadFolders`, `leftInPlace`, `failedSources` and `attributesNotKeptAt`. The `show` lambda appends a path only while `shown.size() < kFailedPathsShown`, so the limit is applied first come, first served. The comment on the constant admits this: the kinds listed first can use it up.

That matters because the alert's text and its list then disagree. The message is probably built from the counts, one sentence for each kind that has any, so it can say that files were not copied while every listed path is a folder. The user knows that something is missing but not what, although the report holds the names. A backup and a restore both call this function, so both are affected.

The limit is `kReportedPathsKept`, whose value still has to be checked. I use 5 here because the comment about the ellipsis does. Take 5 unread folders and 2 failed files. Today the folder loop appends 5 paths, and both files find `shown` full and are dropped. The list is five folders, followed by the ellipsis because 7 problems exceed 5 lines. If the lines are dealt out in turn, the folders get lines 1, 3 and 5 and the files get lines 2 and 4. The list is then three folders and both files, and the ellipsis still follows.

Putting failed files first would only move the problem, because many failed files would then hide the folders. The present order also has a stated reason: one folder can stand for many files the copy never saw. Raising the limit would make a modal alert longer, and it would have to hold four full vectors before no kind could be crowded out. A fixed quota per kind would waste lines: a report with failed files alone would show fewer paths than it does today.

Dealing in rounds avoids these drawbacks. In each round, every kind that still has an unlisted path takes one line, until the lines or the paths run out. A kind with few paths stops taking lines early, and what it leaves goes to the others in later rounds. When the lines run out in the middle of a round, the kinds earlier in the order win, which fits the existing preference for folders. I put this in a small function, `linesPerKind`, which takes the number of paths kept for each kind and returns the number of lines for each.

Deciding the numbers first and appending afterwards keeps the list grouped. Appending directly while taking turns would mix folders with files and change the order even of lists that fit. With the numbers known, `show` can take a whole vector, its suffix and its number of lines, and the four calls stay in today's order with the same suffixes, including the slash for folders. I make the lambda generic over the container, so it relies only on iteration and on elements that can be read as paths, as the present loops do.

Reports that fit come out the same. With 1 folder and 2 failed files, the present code lists all three, because the limit is not reached. Under the new rule the first round gives a line to each kind, the second gives one more to the files, and the third deals nothing, so the loop ends with 1 and 2. A report with a single kind also keeps its list: that kind takes a line in every round until its paths or the lines run out, which is the same prefix of its vector as today.

The total number of lines does not change either. Before and after, it is the smaller of the limit and the number of kept paths. The ellipsis condition compares the sum of the counts with the list's size, so it gives the same answer for the same report and needs no change. The single ellipsis still does not say which kind was cut short, but the counts in the message cover that well enough.

One edge depends on the limit's value. If it were smaller than four, a report with all four kinds could still leave the later ones without a line. The example of 5 lines in the comment suggests that this does not arise, but I want to check `kReportedPathsKept`. At 5 lines with 5 paths of every kind, the result is 2, 1, 1 and 1, so every kind is represented. Empty vectors never take a line, and the loop always ends, because each round that deals anything uses up at least one line.

The comment on the constant becomes false and has to be rewritten, as does the one about dropped paths. A test should pass a report with a full set of unread folders and two failed files, then check that the informative text names both files, that folders still come before them, and that the ellipsis is there. A second case should pin a mixed list that fits, and a third a single kind that fills the limit, since both must read exactly as they do now.

@@ -13,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
@@ -23,9 +25,34 @@
 QString L(const char* key) {
     return Localizer::localizedStringForKey(QString::fromLatin1(key));
 }
-// Folders, left items, failed files and lost attributes share this one limit, so the kinds listed
-// first can use it up.
-constexpr qsizetype kFailedPathsShown = kReportedPathsKept; // all the report keeps
+// Folders, left items, failed files and lost attributes share this one limit; linesPerKind divides
+// it among them.
+constexpr qsizetype kFailedPathsShown = kReportedPathsKept;
+
+// A number for each kind of trouble, in the order the alert lists them: folders, left items, failed
+// files, lost attributes.
+using KindNumbers = std::array<qsizetype, 4>;
+
+// How many lines of the alert's list each kind gets, given how many paths there are of each. The
+// lines are dealt out in rounds, one to every kind that still has a path without a line, so that no
+// kind uses up the limit while another waits: with 5 lines, 5 folders and 2 files get 3 and 2.
+KindNumbers linesPerKind(const KindNumbers& paths) {
+    KindNumbers lines{};
+    qsizetype left = kFailedPathsShown;
+    bool dealt = true;
+    while (dealt) {
+        // A round that deals nothing is the last: the lines or the paths have run out.
+        dealt = false;
+        for (std::size_t kind = 0; kind < paths.size(); ++kind) {
+            if (left > 0 && lines[kind] < paths[kind]) {
+                ++lines[kind];
+                --left;
+                dealt = true;
+            }
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // Runs on the main thread once m_operationRunning is set. It clears m_copyStopRequested for the
@@ -151,27 +178,32 @@
 }
 
 // Gathers four kinds of trouble into a single alert, and shows nothing when all four counts are
-// zero.
+// zero. The kinds that have paths share the lines of the alert's list.
 void MainWindowController::reportFilesNotCopied(const TreeCopyReport& report) {
     if (report.filesNotCopied <= 0 && report.foldersNotRead <= 0 && report.itemsLeftInPlace <= 0 &&
         report.attributesNotKept <= 0)
         return;
     // Folders first: one of them can stand for many files the copy never saw.
     QStringList shown;
-    // Paths past the limit are dropped here; the counts in the report still include them.
-    const auto show = [&shown](const std::filesystem::path& path, const char* suffix) {
-        if (shown.size() < kFailedPathsShown)
+    const KindNumbers paths = {static_cast<qsizetype>(report.unreadFolders.size()),
+                               static_cast<qsizetype>(report.leftInPlace.size()),
+                               static_cast<qsizetype>(report.failedSources.size()),
+                               static_cast<qsizetype>(report.attributesNotKeptAt.size())};
+    const auto [folderLines, leftItemLines, fileLines, attributeLines] = linesPerKind(paths);
+    // Paths past their kind's lines are dropped here; the counts in the report still include them.
+    const auto show = [&shown](const auto& pathsOfKind, const char* suffix, qsizetype lines) {
+        for (const std::filesystem::path& path : pathsOfKind) {
+            if (lines <= 0)
+                return;
             shown.append(QFile::decodeName(QByteArray::fromStdString(path.string())) + QLatin1String(suffix));
+            --lines;
+        }
     };
     // The slash marks the entry as a folder.
-    for (const auto& path : report.unreadFolders)
-        show(path, "/");
-    for (const auto& path : report.leftInPlace)
-        show(path, "");
-    for (const auto& path : report.failedSources)
-        show(path, "");
-    for (const auto& path : report.attributesNotKeptAt)
-        show(path, "");
+    show(report.unreadFolders, "/", folderLines);
+    show(report.leftInPlace, "", leftItemLines);
+    show(report.failedSources, "", fileLines);
+    show(report.attributesNotKeptAt, "", attributeLines);
     // The counts cover everything, the list only what was kept: 7 problems with 5 lines shown add
     // the ellipsis, 5 with 5 do not.
     if (report.filesNotCopied + report.foldersNotRead + report.itemsLeftInPlace + report.attributesNotKept >
